The arrow in the trader's speech bubble does not fit between the two monster pictures. The space between them is narrower than the arrow's own box, so the arrow runs over the inner edges of both the wanted and the offered picture. The bubble is how a player reads which monster is asked for and which is given, so its parts should not cover one another. Make the wanted picture, the arrow and the offered picture sit side by side without overlapping, inside the card's present size and with the present side margins.

The bubble's card is 380 by 200 canvas units, and its row holds a picture, an arrow and a second picture. Each picture is 150 wide and centred 95 units from the middle, so the offered one spans 20 to 170 and the wanted one spans -170 to -20. That leaves 40 units between them, as the comment above them says. The arrow, however, gets a box of 60 by 100 at the centre, which spans -30 to 30. It therefore overlaps each picture by 10 units.

The glyph probably makes this worse. The arrow is set at font size 80, and in many fonts a rightwards arrow is about as wide as the font size. At that width it would reach from about -40 to 40, past its own box and 20 units into each picture. I have not checked the font's metrics or how the label treats text wider than its box. The overlap of the boxes is certain from the numbers alone, though, and is reason enough to act.

The cause is that the picture size, the picture offset, the arrow box and the font size are separate literals that nothing ties together. The comment works out the gap correctly, but the arrow's line does not respect it. I want the row to be computed from a few chosen values, so that the parts add up to the card's width by construction.

I choose the margin and the arrow's width, and let the pictures take the rest. The margin stays at 20, which is what the present layout leaves on each side, since 190 minus 170 is 20. The arrow gets 80. Each picture is then (380 - 40 - 80) / 2 = 130 wide, and its centre lies at (80 + 130) / 2 = 105. The offered picture spans 40 to 170 and the arrow spans -40 to 40, so they meet at 40 without overlapping. The wanted picture mirrors this at -105, from -170 to -40.

Shrinking only the arrow to fit the 40-unit gap would also remove the overlap, but at 160 canvas units per world unit it would be a quarter of a world unit wide, which is hard to read above a trader's head. Widening the card would keep the pictures at 150, but the bubble would cover more of the scene. Giving up 20 units of picture is the milder cost: a picture goes from about 0.94 to about 0.81 world units across.

The font size has to follow the box. I lower it from 80 to 64, so a glyph as wide as its font size spans about -32 to 32 and keeps 8 units of air on each side. Two compile-time checks guard the assumptions that the arithmetic does not cover: the font size must be smaller than the arrow's width, and a square picture with its margins must fit the card's height. Today that second sum is 130 + 40 = 170 against 200. If someone later retunes the card or the arrow, a bad combination stops the build instead of reaching the screen.

Both pictures share one size, mirrored offsets and the same disabled raycast target, so a small local helper builds them. This keeps the two from drifting apart. The object names "Wanted", "Proposal" and "Arrow" stay, as does the creation order of pictures first and arrow last. The wiring to iWanted and iProposal is the same, and the arrow still ignores raycasts. Nothing outside the bubble's layout depends on the new values.

A test can build a post, find the three rectangles under the card and compare their horizontal spans: the wanted picture should end no later than the arrow begins, and the arrow no later than the offered picture begins. With the present numbers that fails, since -20 is greater than -30. With the new ones both sides are -40 and 40, so the comparison must allow touching edges. It should also check that the outer edges stay at 170 units from the middle. The glyph itself is best judged by looking at the bubble once in the running game.

@@ -25,6 +25,18 @@
 constexpr float kBubbleHeight = 2.6f;
 constexpr float kBubbleUnitsPerWorldUnit = 160.0f;
 constexpr Vector2 kBubbleSize{380, 200};
+// The card holds one row, in canvas units: margin, wanted picture, arrow, offered picture, margin.
+constexpr float kBubbleMargin = 20.0f;
+constexpr float kArrowWidth = 80.0f;
+// The two square pictures share the width that the margins and the arrow leave: 130 each.
+constexpr float kPictureSide = (kBubbleSize.x - 2.0f * kBubbleMargin - kArrowWidth) / 2.0f;
+// From the card's middle to a picture's centre, so that the picture starts where the arrow's box
+// ends: 105.
+constexpr float kPictureOffset = (kArrowWidth + kPictureSide) / 2.0f;
+// An arrow glyph is about as wide as its font size, so this stays below the width of its box.
+constexpr int kArrowFontSize = 64;
+static_assert(kArrowFontSize < kArrowWidth, "the arrow would run over the pictures");
+static_assert(kPictureSide + 2.0f * kBubbleMargin <= kBubbleSize.y, "the pictures would not fit the card's height");
 
 // Built on the first call and shared by the trader models, so a change made to it through one of
 // them reaches the others.
@@ -50,6 +62,13 @@
   return look;
 }
 
+// One of the bubble's two pictures, centred x canvas units from the middle of the card.
+Image* BubblePicture(const std::string& name, Transform* card, float x) {
+  Image* picture = ui::CreateImage(name, card, {kPictureSide, kPictureSide}, {x, 0});
+  picture->raycastTarget = false;
+  return picture;
+}
+
 // Hangs the bubble under the given parent, so it moves with the trader, and returns the component
 // with its two pictures wired.
 UiTradeBubble* Bubble(Transform* parent) {
@@ -64,13 +83,13 @@
   Image* card = kit::Card("Card", go->transform(), kBubbleSize);
   card->raycastTarget = false;
   auto* bubble = go->AddComponent<UiTradeBubble>();
-  // Centred 95 units off the middle and 150 wide, each picture spans 20 to 170, inside the card's
-  // half width of 190, leaving a 40-unit gap for the arrow.
-  Image* wanted = ui::CreateImage("Wanted", card->transform(), {150, 150}, {-95, 0});
-  Image* offered = ui::CreateImage("Proposal", card->transform(), {150, 150}, {95, 0});
-  Text* arrow = kit::Label("Arrow", card->transform(), "\xE2\x86\x92", 80, {60, 100}, {0.5f, 0.5f});
+  // Each picture spans 40 to 170 units from the middle, inside the card's half width of 190, and
+  // the arrow's box fills the 80 units between them.
+  Image* wanted = BubblePicture("Wanted", card->transform(), -kPictureOffset);
+  Image* offered = BubblePicture("Proposal", card->transform(), kPictureOffset);
+  Text* arrow = kit::Label("Arrow", card->transform(), "\xE2\x86\x92", kArrowFontSize, {kArrowWidth, 100},
+                           {0.5f, 0.5f});
   arrow->raycastTarget = false;
-  wanted->raycastTarget = offered->raycastTarget = false;
   bubble->iWanted = Ref<Image>(wanted);
   bubble->iProposal = Ref<Image>(offered);
   return bubble;
